When a log rotates, its date or date-time stamp can only go directly before the extension, so run.csv always becomes run_2026-07-04.csv. Users who want the date first, so that a folder of logs from several monitors sorts by day, cannot get that. Let the log's file name contain {date} and {time} to say where those parts belong. A part with no field keeps its present position, and names without fields come out as they do now. A daily file has no time, so {time} stays as written there. Directory names and the name of an unrotated log are left alone.

Today every stamped name goes through `stamped`, which splits the base into stem and extension and returns the stem, an underscore, the stamp and the extension. `pathFor` gives it a date for `Kind::Daily`, and `timedPath` gives it a date and time as one string. The stamp's position is therefore fixed. Someone who wants the day at the front of the name cannot ask for it, because the base is only ever treated as literal text.

The base name is the natural place to express this. The user already chooses it, and `RowFile` hands it to `pathFor` and `timedPath` as `m_base`, so two recognised fields need no new option and no new parameter. A separate setting for the position would need storage in the class and another argument to parse, and it would still only offer a few fixed layouts. With fields in the name, both the order and the separators are up to the user.

I considered a single field for the whole stamp. It would be smaller, but it would keep the date and the time glued together, so a name such as {date}_run_{time}.csv would be impossible. Two fields mean that `stamped` has to know the parts separately, so a small `Stamp` struct replaces the preformatted string. `dayStamp` fills only the date, and `dateTimeStamp` fills both parts. The formats remain yyyy-MM-dd and HHmmss in the C locale, joined by the same underscore when neither has a field.

The important decision is what happens when a name has only one of the fields. Under size rotation, filling {date} and dropping the time would give every file of a day the same name, and only a number would tell them apart. So any part without a field is still inserted before the extension, with its underscore. This also protects `timedPath` for a daily log: its result still carries the time, so it differs from the day's own name even if the user wrote only {date}.

Take the base logs/{date}_run.csv and a start of 09:05:03 on 4 July 2026. With daily rotation, the present code returns logs/{date}_run_2026-07-04.csv, with the braces still in the name. The new code returns logs/2026-07-04_run.csv. With size rotation, the present result is logs/{date}_run_2026-07-04_090503.csv, and the new one is logs/2026-07-04_run_090503.csv.

For a plain base such as logs/run.csv, neither field is found, so the remainder is _2026-07-04, or _2026-07-04_090503 when there is a time. It lands between logs/run and .csv exactly as before. This matters beyond cosmetics: a day's file found again after a restart is meant to be continued, and that depends on the same base and day producing the same path.

That same requirement settles {time} under daily rotation. A day's name must not depend on when the first line arrives, otherwise a restart in the afternoon would compute a different path from the morning's. `dayStamp` therefore leaves the time empty, and `stamped` does not look for {time} at all in that case. The braces stay in the name, so {time}_run.csv becomes {time}_run_2026-07-04.csv. Removing the field silently would leave stray separators behind, and filling in a constant time would be misleading.

Only the file name is searched, not the whole path. Replacing a field in a directory name would point the log at a different directory each day, and that directory may not exist. Creating directories is not something these functions do. So `stamped` takes the last component from `QFileInfo`, fills it, and puts it back behind the untouched leading part. A directory that happens to be called {date} stays the same directory.

The split into stem and extension happens after the fields are filled, so a field can also sit in the extension. With run.{date}, the daily result is run.2026-07-04, and size rotation gives run_090503.2026-07-04. A field that appears twice is filled in both positions, because `QString::replace` handles all occurrences. Any number that `freePath` adds to a taken name is applied to the finished path, so it needs no knowledge of fields.

A log without rotation keeps its base verbatim: `pathFor` still returns `base` for `Kind::None`, as its declaration promises, and I say so in a comment, since someone may expect the fields to work there too. `timedPath` is different, because it stamps whatever the kind, so a later file of such a log does have its fields filled. The one visible change for existing users concerns rotated or timed names that already contain a literal {date} or {time}. Those braces now have a meaning, which is precisely what is being asked for.

A test should pin the plain run.csv names for daily and size rotation, then {date} at the front under both kinds, and both fields together under size rotation. It should also check that {time} survives in a daily name, that two different times on one day give the same daily path, that a directory with braces is untouched, and that `Kind::None` returns the base unchanged. These are all pure string checks with a fixed `QDateTime`, so they need no files on disk.

@@ -1,6 +1,8 @@
 /*
  * Turns the --rotate text into a kind and a byte limit, decides for each line whether the log goes
- * on in a new file, and names files by putting a date or date-time stamp before the extension.
+ * on in a new file, and names files by a date or date-time stamp. The date goes where the file name
+ * has the field {date} and the time where it has {time}; a part of the stamp that has no field goes
+ * before the extension.
  * freePath then adds "_2", "_3", ... until a name is unused, so no existing file is overwritten.
  */
 #include "LogRotation.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+
+// The fields that say where in a log's file name the parts of the stamp go.
+const QLatin1String DateField("{date}");
+const QLatin1String TimeField("{time}");
 
 // "dir/stem" and ".ext" of a path; no extension when the name has none.
 std::pair<QString, QString> split(const QString &path)
@@ -24,10 +30,48 @@
     return {path.chopped(suffix.size() + 1), QLatin1Char('.') + suffix};
 }
 
-QString stamped(const QString &base, const QString &stamp)
+// The parts of a stamp as a file name has them; time is empty in the stamp of a whole day.
+struct Stamp
 {
-    const auto [stem, extension] = split(base);
-    return stem + QLatin1Char('_') + stamp + extension;
+    QString date;
+    QString time;
+};
+
+Stamp dayStamp(const QDateTime &start)
+{
+    return {QLocale::c().toString(start.date(), QStringLiteral("yyyy-MM-dd")), QString()};
+}
+
+Stamp dateTimeStamp(const QDateTime &start)
+{
+    Stamp stamp = dayStamp(start);
+    stamp.time = QLocale::c().toString(start.time(), QStringLiteral("HHmmss"));
+    return stamp;
+}
+
+// Puts value wherever name has the field; false when it has none.
+bool fillField(QString *name, QLatin1String field, const QString &value)
+{
+    if (!name->contains(field))
+        return false;
+    name->replace(field, value);
+    return true;
+}
+
+QString stamped(const QString &base, const Stamp &stamp)
+{
+    // Only the file name is filled in; a directory with braces in its name stays the same one.
+    const QString fileName = QFileInfo(base).fileName();
+    QString name = fileName;
+    // A part without a field is kept, so that names stay as distinct as the stamps are:
+    // "{date}_run.csv" with a time gives "2026-07-04_run_090503.csv".
+    QString rest;
+    if (!fillField(&name, DateField, stamp.date))
+        rest += QLatin1Char('_') + stamp.date;
+    if (!stamp.time.isEmpty() && !fillField(&name, TimeField, stamp.time))
+        rest += QLatin1Char('_') + stamp.time;
+    const auto [stem, extension] = split(base.chopped(fileName.size()) + name);
+    return stem + rest + extension;
 }
 
 } // namespace
@@ -83,18 +127,21 @@
 {
     switch (m_kind) {
     case Kind::Daily:
-        return stamped(base, QLocale::c().toString(start.date(), QStringLiteral("yyyy-MM-dd")));
+        // The name must come out the same all day for a restart to find the file again, so it has
+        // no time, and a {time} in base stays as written.
+        return stamped(base, dayStamp(start));
     case Kind::Size:
         return timedPath(base, start);
     case Kind::None:
         break;
     }
+    // Without rotation the name is taken literally, fields included.
     return base;
 }
 
 QString LogRotation::timedPath(const QString &base, const QDateTime &start)
 {
-    return stamped(base, QLocale::c().toString(start, QStringLiteral("yyyy-MM-dd_HHmmss")));
+    return stamped(base, dateTimeStamp(start));
 }
 
 QString LogRotation::freePath(const QString &path)
